The JPEG plane pipeline starts up to four workers whatever machine it runs on. A machine with more processors leaves some of them idle during a large recolouring, and one with fewer gets more workers than it can run at once. Let the number of workers follow the processors available, up to eight, and let the bands held in flight follow the workers. Very wide images must not take much more memory because of it. Where the processor count is unknown, keep four workers. The encoded file and the recoloured pixels must stay the same.

The number of workers is fixed at compile time. `kWorkers` is 4, and the only thing that lowers it is `std::min(kWorkers, bands)`, so every image of four bands or more gets four workers on any machine. The ring size is fixed in the same way: `kRingBands` is 6, and it sizes the `decoded` planes, the `decodedRows` buffer and the `coefficients`. Neither constant takes the processor into account.

That matters because the workers carry the heavy part. The comment above `kWorkers` says that converting, recolouring and transforming a band costs several times what decoding it costs. With sixteen processors, four workers are probably what limits a large image, while most of the machine is idle. With two processors, four workers compete for them with the decoder and with the thread that codes.

The natural source for the count is `std::thread::hardware_concurrency()`, which the already included `<thread>` provides. It may return 0 when the count cannot be determined, and I must not read that as no workers. In that case I fall back to four, which is what every machine gets today, so an unknown machine behaves as it does now.

I want an upper limit as well. Decoding and coding have one thread each, so at some point further workers mostly wait for those two. I choose eight, twice the present number. It is a judgement from the cost ratio in the comment and not a measured optimum, so it becomes a named constant, `kMostWorkers`, that is easy to revise.

Raising the workers alone would achieve little. A worker may only overwrite a coefficient slot once the band `kRingBands` earlier is coded, and with six slots at most six bands can hold coefficients at once. Eight workers would therefore often stand in that `WaitFor`. The present sizes are four workers and six slots, which is two slots more than workers, so I keep that relation: the ring holds the workers plus `kSpareBands`, which is 2.

The ring also has a lower limit, which I have to respect now that it can shrink. In `decodePlanes`, filling band b waits until the bands from b - ring - 1 to b - ring + 1 are converted. The comment there says that band 1 reads the first row of band 2, so a band can need the next one decoded before it is converted. With a ring of two, filling band 1 would wait for band 0, and band 0 could be waiting for band 1, so both would hang. With three slots, filling band 2 waits for band 0, which needs only band 1, and that is already decoded.

So one worker plus two spare slots is exactly the smallest safe ring, and I put a `static_assert` next to the constant to keep it so. This is also why I do not cut the ring down to the number of bands, tempting as that is for tiny images. A one-band image would get one slot, and filling band 0 would then wait for band 0 itself. Limiting the workers to `bands` and adding the spare slots afterwards still gives three slots, half of what such an image gets today.

More workers mean more slots, and each slot grows with the image width, so a very wide image would pay the most. I therefore allow workers beyond four only while the coefficient ring fits in `kRingBytes`, 4 MiB. The coefficients are the right thing to count, since they take two bytes for each plane sample. The decoded planes take one byte per sample, and the rows the library converts take at most as much as the coefficients, even for a colour image with chroma halved in both directions.

Take a colour image 4000 pixels wide with chroma halved both ways, with many bands, on sixteen processors. A band has 64000 luma and 32000 chroma samples, so its coefficients take 192000 bytes. Today it gets four workers and six slots, or 1152000 bytes of coefficients. With the new sizing, 21 such bands fit in the limit, so it gets the full eight workers and ten slots, or 1920000 bytes. On two processors the same image gets two workers and four slots, or 768000 bytes.

At 10000 pixels wide the limit takes effect. A band's coefficients take 480000 bytes, eight of those fit in 4194304 bytes, and taking off the two spare slots leaves six workers with eight slots. At 20000 pixels only four bands fit, which would leave two workers. I do not let the width push the count below four, because that would make wide images slower than they are now, so this image keeps the four workers and six slots it has today.

I put both numbers in one small struct, worked out once by one function, because they depend on each other and must not drift apart. The alternative of an extra parameter on `RecolorJpegPlanes` would make its callers choose a thread count. One caller passes a reader and the other passes `nullptr` with pixels in memory, and neither has better knowledge of the machine than this function can get for itself.

The output does not depend on the worker count. The coefficients are still coded in order by the calling thread, and each wait keeps its meaning with the runtime ring size in place of the constant. What has to be consistent is that the modulo in `decodedRowsOf`, the slot counts given to the rings and the distances in the three waiting places all use the same number. If one of them kept a 6 while the ring had ten slots, a stage would wait for the wrong band.

Several comments state the fixed sizes as facts. The file's opening comment says up to four workers, the decoder's examples pair band 6 with band 0 and band 8 with band 2, and the coefficient comment speaks of the band six earlier. The examples are still useful, so I keep them and say that they hold for a ring of 6, and the coefficient comment now refers to the band that last had the slot.

A test should pin down that the encoded bytes and the recoloured pixels equal those of the library's row interface, for images of one, two, three and many bands, with and without vertical chroma subsampling, and with and without a reader. The one-band and two-band cases matter most, because they now run with the smallest rings and a mistake there would show as a hang. Running the same cases with the process restricted to one processor is also worthwhile where the platform's `hardware_concurrency()` honours that, and a very wide image should be among them.

@@ -1,5 +1,5 @@
 /*
- * Recolours a JPEG in bands of 16 rows on several threads: one decodes, up to four workers
+ * Recolours a JPEG in bands of 16 rows on several threads: one decodes, up to eight workers
  * convert, recolour and transform, and the calling thread codes the coefficients in order. Bands
  * pass through rings of reused slots, and the state of each band tells the other stages when its
  * data may be read or its slot overwritten. Without a reader the pixels are already in the image,
@@ -25,10 +25,20 @@
 // Has to be a multiple of the layout's mcuRows, and of the block size times each plane's
 // verticalRatio, since the divisions below drop remainders.
 constexpr int kBandRows = 16;
-// Bands each ring holds: enough for the workers to run ahead, few enough to stay in cache.
-constexpr int kRingBands = 6;
-// Converting, recolouring and transforming a band costs several times what decoding it costs.
-constexpr int kWorkers = 4;
+// Workers when the number of processors is unknown. More than these are started only while the
+// ring of coefficients stays within kRingBytes.
+constexpr int kUsualWorkers = 4;
+// Converting, recolouring and transforming a band costs several times what decoding it costs, but
+// decoding and coding have one thread each, for which still more workers would mostly wait.
+constexpr int kMostWorkers = 8;
+// Bands each ring holds beyond one per worker, so that the workers can run ahead of the coding.
+constexpr int kSpareBands = 2;
+// With two slots the decoder would fill band 1 only after band 0 is converted, while band 0 may
+// need the first row of band 1 for that.
+static_assert(1 + kSpareBands >= 3, "a ring needs three bands even with one worker");
+// What the coefficients may take when there are more than the usual workers. The decoded bands
+// take no more than the same again.
+constexpr std::size_t kRingBytes = std::size_t{4} << 20;
 
 // How far a band has come.
 constexpr int kDecoded = 1, kConverted = 2, kReady = 3, kCoded = 4;
@@ -82,6 +92,32 @@
   return imageRows / plane.verticalRatio / imaging::kJpegBlockSize;
 }
 
+// How many workers share the bands, and how many bands each ring holds for them.
+struct Crew {
+  int workers;
+  int ringBands;
+};
+
+// As many workers as there are processors, within the limits above and never more than bands. For
+// 16 processors and an image 10000 wide with chroma at ratio 2 both ways, a band has 480000 bytes
+// of coefficients; 8 of them fit in kRingBytes, which makes 6 workers.
+Crew CrewFor(const imaging::JpegPlaneLayout& layout, int bands) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  // 0 stands for a number that the system does not tell.
+  int workers = processors == 0 ? kUsualWorkers
+                                : static_cast<int>(std::min(processors, static_cast<unsigned>(kMostWorkers)));
+  if (workers > kUsualWorkers) {
+    // A plane has one coefficient for each of its padded samples.
+    std::size_t values = 0;
+    for (const imaging::JpegPlane& plane : layout.planes)
+      values += SampleRow(plane) * static_cast<std::size_t>(PlaneRows(plane, kBandRows));
+    const int fitting = static_cast<int>(kRingBytes / (values * sizeof(std::int16_t)));
+    workers = std::clamp(fitting - kSpareBands, kUsualWorkers, workers);
+  }
+  workers = std::min(workers, bands);
+  return {workers, workers + kSpareBands};
+}
+
 }  // namespace
 
 // With a non-empty image the recoloured pixels are left in it; with an empty one they live only in
@@ -106,13 +142,16 @@
   for (int c = 0; c < components; ++c) divisors.push_back(imaging::DivisorsFor(writer.QuantTable(c)));
 
   const bool planesIn = reader && !libraryConverts;
-  BandRing<std::uint8_t> decoded(layout, planesIn ? kRingBands : 1, kBandRows, SampleRow, PlaneRows);
+  // Every ring has the same number of slots, and the stages' waits below count on that number.
+  const Crew crew = CrewFor(layout, bands);
+  const int ringBands = crew.ringBands;
+  BandRing<std::uint8_t> decoded(layout, planesIn ? ringBands : 1, kBandRows, SampleRow, PlaneRows);
   std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>> decodedRows(
-      reader && libraryConverts ? rowBytes * kBandRows * kRingBands : 0);
+      reader && libraryConverts ? rowBytes * kBandRows * static_cast<std::size_t>(ringBands) : 0);
   const auto decodedRowsOf = [&](int band) {
-    return decodedRows.data() + static_cast<std::size_t>(band % kRingBands) * kBandRows * rowBytes;
-  };
-  BandRing<std::int16_t> coefficients(layout, kRingBands, kBandRows, BlockRow, BlockRows);
+    return decodedRows.data() + static_cast<std::size_t>(band % ringBands) * kBandRows * rowBytes;
+  };
+  BandRing<std::int16_t> coefficients(layout, ringBands, kBandRows, BlockRow, BlockRows);
   // With no decoding thread, nothing would ever mark a band decoded, so the bands start out as
   // converted.
   BandStates states(bands, reader ? BandStates::kWaiting : kConverted);
@@ -120,8 +159,9 @@
 
   const auto decodeRows = [&] {
     for (int band = 0; band < bands; ++band) {
-      // The slot is free once its last band has been copied out: band 6 waits for band 0.
-      if (band >= kRingBands && !states.WaitFor(band - kRingBands, kConverted)) return;
+      // The slot is free once its last band has been copied out: in a ring of 6, band 6 waits for
+      // band 0.
+      if (band >= ringBands && !states.WaitFor(band - ringBands, kConverted)) return;
       const std::span<std::uint8_t> slot(decodedRowsOf(band), static_cast<std::size_t>(rowsOf(band)) * rowBytes);
       if (reader->ReadRows(slot, rowBytes, rowsOf(band)) != rowsOf(band))
         throw win::VbError(win::vbErrInvalidPicture, "Invalid JPEG file: image data ends early");
@@ -130,11 +170,11 @@
   };
   const auto decodePlanes = [&] {
     const int mcuRowsPerBand = kBandRows / layout.mcuRows;
-    // Band 8 takes over the slot of band 2, so it waits for band 1, which reads the first row of
-    // band 2, for band 2 itself, and for band 3, which reads its last row.
+    // In a ring of 6, band 8 takes over the slot of band 2, so it waits for band 1, which reads the
+    // first row of band 2, for band 2 itself, and for band 3, which reads its last row.
     for (int band = 0; band < bands; ++band) {
       // The slot's last band is read by its own worker and, for context, by its neighbours'.
-      for (int user = band - kRingBands - 1; user <= band - kRingBands + 1; ++user)
+      for (int user = band - ringBands - 1; user <= band - ringBands + 1; ++user)
         if (user >= 0 && !states.WaitFor(user, kConverted)) return;
       // A short last band reads only the MCU rows it has: with 8 rows left and mcuRows 8, the
       // second pass is skipped.
@@ -200,9 +240,9 @@
       // From here on the worker uses only its own copy of the pixels, so the decoder may already
       // be refilling the slot.
       transform.Apply(std::span<std::uint8_t>(rowsAt, static_cast<std::size_t>(rows) * rowBytes), components);
-      // The transform below overwrites the coefficients of the band six earlier, so these must
-      // have been coded first.
-      if (band >= kRingBands && !states.WaitFor(band - kRingBands, kCoded)) return;
+      // The transform below overwrites the coefficients of the band that had the slot last, so
+      // these must have been coded first.
+      if (band >= ringBands && !states.WaitFor(band - ringBands, kCoded)) return;
       imaging::PixelsToPlanes(layout, rowsAt, rowBytes, rows, planeStarts.data(), scratch);
       for (int c = 0; c < components; ++c) {
         const imaging::JpegPlane& plane = layout.planes[static_cast<std::size_t>(c)];
@@ -229,8 +269,7 @@
         else
           guard.Run(decodePlanes);
       });
-    const int workers = std::min(kWorkers, bands);
-    for (int worker = 0; worker < workers; ++worker) threads.emplace_back([&] { guard.Run(work); });
+    for (int worker = 0; worker < crew.workers; ++worker) threads.emplace_back([&] { guard.Run(work); });
     guard.Run([&] {
       int coding = 0;
       // Block row 5 of a plane with two per band is row 1 of band 2. A request for a band counts
